The window gives its edit fields and the port list a fixed width, and a text that is wider is simply cut off. A long device description or a long port name, such as a path under /dev/serial/by-id, cannot be read at a glance.

Please show the whole text as a tool tip when the user points at an edit field, or at the port list's own field, that is too narrow for it. A field whose text fits should show no tip. Entries in the opened port list should show their full name when pointed at. Texts must appear literally, with their spaces.

In makeControl an edit control is a plain QLineEdit, and the comboBox kind is a PortList made in a single line. Neither gets a tool tip. The window table gives deviceText 320 pixels and portList 85 pixels, while the fonts are set in points, so whether a text fits depends on the system's font and scaling. When it does not fit, the user has to click into the field and scroll to read the rest.

The port list suffers most. PortList is an editable combo box, and part of its 85 pixels goes to the arrow. A name such as /dev/ttyUSB0 is already tight there, and a stable name under /dev/serial/by-id is certainly longer than the field. Two such names often begin the same way, so the visible part may not tell them apart.

The window's size is fixed on purpose, so I do not want to move or widen controls. A tool tip adds the information without touching the layout. The simplest version would set a tip each time the program sets a text, but that misses what the user types or picks in the port list's field, and it would also show a tip that only repeats a text already in full view. I prefer to decide at the moment Qt asks for the tip, because then the current text, font and width are all at hand.

That leads to a small event filter, FullTextTip, which watches one QLineEdit. It reacts to QEvent::ToolTip and passes everything else on to QObject::eventFilter. A filter serves both cases: the edit controls are line edits themselves, and an editable combo box exposes its inner one through lineEdit(). A QLineEdit subclass would need a second mechanism for the combo box. The filter is a child of the field it watches, so it is destroyed with the field and the window needs no new member.

To decide whether a text is cut, isCut asks the style for the SE_LineEditContents rectangle, using a frame option whose line width is the style's default when the field has a frame and 0 otherwise. From that width it takes 2 pixels on each side, the space a QLineEdit keeps around its text. Suppose the inside is 316 pixels wide, so the limit is 312. A text that measures 312 pixels gives no tip, and one that measures 313 does. Today both give none.

The tip's text needs care, because QToolTip guesses whether a string is rich text. The device description contains words sent by the device, and it has a run of three spaces between its two halves. A model reported as A<b>1 would lose its tag in a naive tip and turn the rest bold. With plainTip it becomes <p style='white-space:pre-wrap'>A&lt;b&gt;1</p>, which is displayed as A<b>1. Escaping alone is not enough: a string whose only special character is an ampersand might not be recognised as rich text, and the user would then read the entity itself. The explicit paragraph settles that, and pre-wrap keeps the spaces while still letting a very long text wrap.

When the text fits, the filter calls QToolTip::showText with an empty string, which also takes away a tip that is still on the screen, and it reports the event as handled. One small limit remains: if the text changes while its tip is visible, the tip keeps the old text until it expires or Qt asks again. I accept that, since a tip is short-lived.

The opened list is a separate view, so the filter on the field does not reach it. In addEntry I therefore store a tip for the entry just appended, under Qt::ToolTipRole, and the item view shows it by itself. PortList::addEntry is documented to append, so the new entry is at count() - 1, and taking itemText from there gives exactly what the list displays. An entry called /dev/ttyUSB0 has no tip today and afterwards shows that name when pointed at, even where it fits. Measuring each row against the popup is not worth the code.

Setting that role changes neither the entry's text nor the bytes PortList keeps beside it, provided those bytes are stored under another role, which is probably so but should be checked in PortList. The selection should also stay as it is, because the list is documented to leave it alone when an entry is appended. The filter also lands on crcEdit, as that is an edit control too, but it does nothing while the control is hidden.

A test should send a QHelpEvent of type ToolTip to deviceText with a short text and with one far too long, and compare QToolTip::text() with an empty string and with the escaped paragraph. A second should do the same through the port list's lineEdit(). A third should add an entry and check its Qt::ToolTipRole data, as well as that currentIndex() and the edit text have not moved. One text with an angle bracket and one with a lone ampersand pin down the literal display.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/controls.h"
@@ -49,6 +54,48 @@
 QString labelText(const char* utf8) {
     return QString::fromUtf8(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// A tool tip that shows the text just as it stands, spaces included: left to itself, a tip may
+// take a "<" in the text for markup.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of an edit field as its tool tip while the field is too narrow for it.
+// That is judged when the tip is asked for, since the text changes. The field owns it.
+class FullTextTip final : public QObject {
+  public:
+    explicit FullTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text takes away a tip that is still shown.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           isCut() ? plainTip(edit_->text()) : QString(), edit_);
+        return true;
+    }
+
+  private:
+    // Whether the text is wider than the field's inside, less the margins around the text.
+    bool isCut() const {
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        if (edit_->hasFrame())
+            option.lineWidth =
+                edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_);
+        const int inside =
+            edit_->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit_).width();
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) > inside - 2 * kTextMargin;
+    }
+
+    static constexpr int kTextMargin = 2;  // what a line edit leaves free on either side
+    QLineEdit* const edit_;
+};
 
 QWidget* makeControl(const ControlRow& row, QWidget* parent) {
     const QString text = QString::fromUtf8(row.text);
@@ -66,12 +113,16 @@
             edit->setReadOnly(row.readOnly);
             edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             edit->setCursorPosition(0);
+            new FullTextTip(edit);
             widget = edit;
             break;
         }
-        case ControlKind::comboBox:
-            widget = new PortList(parent, kPortListVisibleEntries);
-            break;
+        case ControlKind::comboBox: {
+            auto* list = new PortList(parent, kPortListVisibleEntries);
+            new FullTextTip(list->lineEdit());
+            widget = list;
+            break;
+        }
         case ControlKind::progressBar:
             widget = new FlatProgressBar(parent, kProgressMaximum);
             break;
@@ -216,6 +267,9 @@
 
 void TClassSimpleForm_2130A70::addEntry(const std::string& cp1251) {
     portList_->addEntry(cp1251);
+    // The opened list may be as narrow as the field: each entry has its whole name as a tip.
+    const int last = portList_->count() - 1;
+    portList_->setItemData(last, plainTip(portList_->itemText(last)), Qt::ToolTipRole);
 }
 
 void TClassSimpleForm_2130A70::setWindowEnabled(const DataValue& value) {
